CharacterCell only works for the simplest captions. Once a label's caption has a second line, or the label has WordWrap on, the cells are ignored and the text is measured and drawn at the face's own advance. Where cells do apply, Alignment is ignored, a character stored as a surrogate pair is split over two cells, and an underline or strikethrough is broken at each space.

Captions of several lines and wrapped captions should be measured and drawn in cells as well, with alignment, whole characters and continuous underlines. Left-aligned captions of one line in simple characters keep their size and place.

CharacterCell exists so that a label can keep the pitch of a fixed-pitch face although the face actually drawn is wider. FittedSize and Paint both honour it only under narrow conditions. FittedSize tests wordWrap_ first and returns from that branch, so a wrapped label never reaches the cell test. The cell test itself also requires that the text contains no line break. Paint has the same two exclusions in front of PaintInCells.

The effect is that one more line in a caption changes its pitch. At 15 twips per pixel, a cell of 120 twips is 8 pixels wide, and the caption "ab" measures 16 pixels, or 240 twips. The caption "ab" followed by a line break and "cd" is not measured in cells at all. Its width depends on the advance of the face, which is exactly what the cell is meant to override. With cells kept for both lines, the widest row has two characters and the width is 240 twips again.

PaintInCells has problems of its own on the captions it does accept. It places character i at box.left() plus i cells and never looks at alignment_. A right-justified label 80 pixels wide with the caption "12" therefore draws its digits from the left edge. With 8-pixel cells the row takes 16 pixels, so it ought to start 64 pixels further right.

It also walks the text by QChar. A character outside the basic plane is two QChars, so each half is drawn alone in its own cell and neither half is a valid character. FittedSize multiplies the cell by text.size() and makes the same mistake: the letter "a" followed by one such character counts as three cells, 24 pixels, where two cells, 16 pixels, are right. A letter with a combining accent goes wrong in the same way.

The last flaw is in underlined text. Each character is drawn by its own drawText call with the label's font, so each brings a piece of underline as long as the face's advance, and spaces are not drawn at all. The line has a gap at each space. A fixed-pitch face would draw one line along the row.

I want a single description of the rows that both measuring and painting use. CellRows turns the text into rows, and a row is a vector of whole characters, each a QStringView into the text. FittedSize needs only the number of rows and the longest one, while PaintInCells draws them. If the two used separate counting rules, an auto-sized wrapped label could be fitted for fewer rows than it draws.

The alternative the file suggests is to send these captions through ShownPart and drawText, and to correct the pitch with letter spacing on the font. That does not give a fixed pitch when characters have different advances, because the spacing is added to each advance instead of replacing it. The wrapping would also follow the face's widths. Since cells are all the same width, counting them is simpler and exact.

For character boundaries and break opportunities I rely on QTextBoundaryFinder, with its Grapheme and Line types. It already keeps accents with their letters and knows where a line may break in text without spaces. TakeRow remembers the last permitted break. When the next visible character does not fit, it goes back to that break, or cuts at the cell if the row has none. Spaces may hang past the right edge and are then trimmed from wrapped rows. With five cells across, "hello world" therefore gives "hello" and "world".

The number of cells across a wrapped row has to be the same in both functions, so both derive it from width_, less the border, and not from the rounded pixel box. CellsAcross adds a hundredth of a cell before it truncates. Otherwise a width of exactly five cells could come out as four through floating-point division. An unwrapped row asks for one character more than the whole cells, so the character cut by the right edge still shows its visible part, as it does today.

One distinction has to stay. A one-line caption in a fixed-size label without WordWrap is a single row clipped at the right edge, and I keep that, because wrapping it would push its last word into a hidden second row. A caption with line breaks in a fixed-size label does wrap in the ordinary path, so I wrap it in cells too. A row wider than its box starts at the left edge whatever its alignment, so that its beginning stays readable.

Cost matters, because a label is meant to be measured and drawn no further than kMostPixels. Each row analyses only a window of the text proportional to the number of cells across, at 16 code units per cell, which leaves generous room for accents and joined characters. The number of rows is limited as well: by kMostPixels when fitting, and by the bottom of the clip when painting. A very long caption therefore does not have to be analysed whole to paint a small strip.

For underline and strikethrough I draw the characters with a copy of the font that has both switched off, and then fill one rule per row at the positions the font metrics give. The rule covers the row's cells, spaces included, and takes the pen's colour, so a disabled label keeps its grey. The font change sits between save and restore, so it does not leak to whatever the container paints next.

For plain left-aligned captions of one line the arithmetic is unchanged: cell times character count, capped at kMostPixels, plus the border, rounded up, with one line height. Right-justified and centred labels in cells will visibly move, which is the purpose. PaintInCells keeps its signature, so the class declaration does not change. The header's remark on SetCharacterCell speaks of a one-line caption, however. It remains true for that case, but it should be widened when the header is next touched.

Tests should pin the fitted size for a two-line caption, for a wrapped caption whose width is an exact number of cells, and for a caption with a surrogate pair, which must count as one cell. An unwrapped caption with a trailing space should still count that space. For painting, rendering a right-justified and a centred label to an image and checking where the first inked column falls would cover the alignment. An underlined caption with a space in it should show ink under the space.

@@ -2,11 +2,13 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <QHash>
 
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/container.h"
 #include "platform/phonetic_font.h"
@@ -115,6 +117,26 @@
 
 // A text of no more characters than this is measured and drawn whole, line by line.
 constexpr qsizetype kLongestShownWhole = 4096;
+
+// A row of character cells is looked for in this many code units per cell: room for letters with
+// several accents and for joined characters, while the cost of a row still follows its width.
+constexpr qsizetype kUnitsPerCell = 16;
+
+// How many characters a row of cells takes in so many pixels: the whole cells when the row wraps
+// there (at least one, so that every row gets on), one more when it is only cut there, so that
+// the character at the edge shows the part that fits. The hundredth of a cell keeps a width of
+// exactly n cells from holding n - 1 by rounding.
+qsizetype CellsAcross(double pixels, double cell, bool wrap)
+{
+    const auto whole = qsizetype(std::max(0.0, pixels) / cell + 0.01);
+    return wrap ? std::max<qsizetype>(1, whole) : whole + 1;
+}
+
+// How many rows of text it takes to reach down so many pixels, the last perhaps in part.
+qsizetype RowsDown(double pixels, const QFontMetricsF& fm)
+{
+    return qsizetype(std::ceil(std::max(0.0, pixels) / std::max(1.0, fm.height())));
+}
 
 // The start of one line of text, without its line break, that runs at least `width` pixels
 // (the whole line when it is shorter). The part tried doubles, so the cost follows the width.
@@ -164,6 +186,72 @@
     return shown;
 }
 
+// One row of a caption set in character cells: what stands in each cell, a whole character with
+// its accents or both halves of its surrogate pair. The views are into the caption's text.
+using CellRow = std::vector<QStringView>;
+
+// Takes one row of at most `across` characters from the start of `rest`, a text without line
+// breaks, and leaves in `rest` what follows it. A wrapped row ends at the last place where a line
+// may break, or at its last cell when there is none; spaces may hang past its end and are dropped
+// there. A row that does not wrap is cut, and nothing follows it.
+CellRow TakeRow(QStringView& rest, qsizetype across, bool wrap)
+{
+    const QStringView part = rest.first(std::min(rest.size(), kUnitsPerCell * (across + 1)));
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, part);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, wrap ? part : QStringView());
+    CellRow row;
+    qsizetype from = 0;
+    size_t kept = 0;            // the characters before the last break found
+    qsizetype keptEnd = 0;      // and where in the part that break is
+    while (from < part.size()) {
+        const qsizetype to = characters.toNextBoundary();
+        const QStringView character = part.sliced(from, to - from);
+        if (wrap && from > 0) {
+            breaks.setPosition(from);
+            if (breaks.isAtBoundary()) {
+                kept = row.size();
+                keptEnd = from;
+            }
+        }
+        const bool full = qsizetype(row.size()) >= across;
+        const bool hangs = wrap && character.front().isSpace();
+        if (full && !hangs) {
+            if (kept > 0) {
+                row.resize(kept);
+                from = keptEnd;
+            }
+            break;
+        }
+        row.push_back(character);
+        from = to;
+    }
+    if (wrap) {
+        while (!row.empty() && row.back().front().isSpace())
+            row.pop_back();
+    }
+    rest = wrap ? rest.sliced(from) : QStringView();
+    return row;
+}
+
+// The rows of a caption set in character cells, from its first and no more than `most`. An empty
+// line is an empty row. The rows refer to `text`, which must outlive them.
+std::vector<CellRow> CellRows(const QString& text, qsizetype across, bool wrap, qsizetype most)
+{
+    std::vector<CellRow> rows;
+    qsizetype from = 0;
+    while (from <= text.size() && qsizetype(rows.size()) < most) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            end = text.size();
+        QStringView line = QStringView(text).sliced(from, end - from);
+        do {
+            rows.push_back(TakeRow(line, across, wrap));
+        } while (!line.isEmpty() && qsizetype(rows.size()) < most);
+        from = end + 1;
+    }
+    return rows;
+}
+
 // The width of one line of a label's text. A lesson's words repeat (a 300-sentence lesson has
 // about 6,000 word labels and a few hundred different words), and shaping the same word again
 // for every label dominated opening a lesson: short lines are measured once per font. A font
@@ -209,6 +297,19 @@
     const double tpx = Screen::TwipsPerPixelX(), tpy = Screen::TwipsPerPixelY();
     const double border = borderStyle_ ? 4 : 0;
     const QString text = ShownCaption(*font_, caption_);
+    if (cell_ > 0) {
+        // The same rows as PaintInCells draws: the height fits what is drawn.
+        const double cell = cell_ / tpx;
+        const qsizetype across = CellsAcross(wordWrap_ ? width_ / tpx - border : kMostPixels, cell, wordWrap_);
+        const std::vector<CellRow> rows = CellRows(text, across, wordWrap_, RowsDown(kMostPixels, fm));
+        size_t widest = 0;
+        for (const CellRow& row : rows)
+            widest = std::max(widest, row.size());
+        const double high = std::ceil(std::min(fm.height() * double(rows.size()), kMostPixels) + border) * tpy;
+        if (wordWrap_)
+            return QSizeF(width_, high);
+        return QSizeF(std::ceil(std::min(cell * double(widest), kMostPixels) + border) * tpx, high);
+    }
     if (wordWrap_) {
         const double w = std::max(1.0, width_ / tpx - border);
         QRectF r;
@@ -216,9 +317,6 @@
         const double h = shown.size() < text.size() ? kMostPixels : r.height();
         return QSizeF(width_, std::ceil(std::max(h, fm.height()) + border) * tpy);
     }
-    if (cell_ > 0 && !text.contains(QLatin1Char('\n')))
-        return QSizeF(std::ceil(std::min(cell_ / tpx * double(text.size()), kMostPixels) + border) * tpx,
-                      std::ceil(fm.height() + border) * tpy);
     // A caption of one line, the most common by far (every word label of a lesson), is its own
     // shown part and its own only line.
     const qsizetype lines = caption_.count(QLatin1Char('\n')) + 1;
@@ -257,7 +355,7 @@
     const int bottom = p.hasClipping() ? std::min(box.bottom(), p.clipBoundingRect().toAlignedRect().bottom())
                                        : box.bottom();
     const QString text = ShownCaption(*font_, caption_);
-    if (cell_ > 0 && !wordWrap_ && !text.contains(QLatin1Char('\n'))) {
+    if (cell_ > 0) {
         PaintInCells(p, box, text);
         return;
     }
@@ -266,17 +364,56 @@
     p.drawText(box, flags, shown);
 }
 
-// Each character at the left of its own cell, on the line's baseline; what passes the box's
+// Each character at the left of its own cell, on its row's baseline, the row placed by the
+// label's alignment. A row wider than the box starts at the box's left edge, and what passes the
 // right edge is clipped with it.
 void Label::PaintInCells(QPainter& p, const QRect& box, const QString& text) const
 {
-    const double cell = cell_ / Screen::TwipsPerPixelX();
-    const double baseline = box.top() + CachedMetrics(*font_).ascent();
+    const double tpx = Screen::TwipsPerPixelX();
+    const double cell = cell_ / tpx;
+    const double border = borderStyle_ ? 4 : 0;
+    const QFontMetricsF& fm = CachedMetrics(*font_);
+    // Without WordWrap a caption of one line stays one row, cut at the edge; one of several lines
+    // wraps in a label of fixed size, as it does without cells.
+    const bool wrap = wordWrap_ || (!autoSize_ && text.contains(QLatin1Char('\n')));
+    // A wrapped row is counted from the width in twips, as FittedSize counts it, not from the
+    // box's rounded pixels.
+    const qsizetype across = CellsAcross(wrap ? width_ / tpx - border : box.width(), cell, wrap);
+
     p.save();
     p.setClipRect(box, Qt::IntersectClip);
-    for (qsizetype i = 0; i < text.size() && i * cell <= box.width(); ++i)
-        if (!text.at(i).isSpace())
-            p.drawText(QPointF(box.left() + double(i) * cell, baseline), QString(text.at(i)));
+    // The lines under and through the text run along the whole row, its spaces too: they are
+    // drawn once per row, not with each character.
+    const bool ruled = font_->Underline || font_->Strikethrough;
+    if (ruled) {
+        QFont plain = CachedFont(*font_);
+        plain.setUnderline(false);
+        plain.setStrikeOut(false);
+        p.setFont(plain);
+    }
+    const QColor ink = p.pen().color();
+    const double thick = std::max(1.0, std::round(fm.lineWidth()));
+
+    // Only the rows down to the lowest pixel that can be painted are made.
+    const qsizetype most = RowsDown(p.clipBoundingRect().bottom() - box.top(), fm);
+    double baseline = box.top() + fm.ascent();
+    for (const CellRow& row : CellRows(text, across, wrap, most)) {
+        const double width = double(row.size()) * cell;
+        const double spare = std::max(0.0, box.width() - width);
+        double left = box.left();
+        if (alignment_ == vbRightJustify)
+            left += spare;
+        else if (alignment_ == vbCenter)
+            left += spare / 2;
+        for (size_t i = 0; i < row.size(); ++i)
+            if (!row[i].front().isSpace())
+                p.drawText(QPointF(left + double(i) * cell, baseline), row[i].toString());
+        if (font_->Underline)
+            p.fillRect(QRectF(left, std::round(baseline + fm.underlinePos()), width, thick), ink);
+        if (font_->Strikethrough)
+            p.fillRect(QRectF(left, std::round(baseline - fm.strikeOutPos()), width, thick), ink);
+        baseline += fm.height();
+    }
     p.restore();
 }
 
